The week set-up tests check closely that an outdated or incomplete calendar cache is emptied, but no test is devoted to the opposite case: a complete cache of the current week must survive opening the window, on Monday, midweek and on Friday. Without that, a set-up that discards good data could go unnoticed. Please cover it, including the stored events and the tab titles. Please also tighten two existing checks: the cache without Friday's events should be shown to lose all five days, and a week turned by the scanner should have all five days empty and all five tabs retitled.

The set-up of the week makes one decision that matters most to the user: whether the cached calendar is kept or thrown away. The present test that opens the window on a cache without Friday's events, and then on a Sunday with a cache dated 2026/11/30, looks only at the throwing away. It expects `CalendarLoaded` to be false and the `ctlTimeCalc` interval to be 0. Both of those expectations would also hold for a set-up that empties every cache it finds, so they need a counterpart that pins the other branch.

The counterpart opens the window with `DateFrom` at 2026/12/07 and events on all five days. It expects `CalendarLoaded` to be true, `DateFrom` to be unchanged, one event per day under its stored name, and the tabs titled for that week. I check the names as well as the counts, because a count alone would not notice events that ended up under the wrong weekday.

One date is not enough for this. The Monday of a week is derived from today's date, and mistakes in such arithmetic tend to appear at the ends of the week. I therefore run the same expectations for Monday the 7th, Wednesday the 9th and Friday the 11th of December 2026. The fixture's `openAt` prepares a fresh process each time and is meant to be called more than once in a test, so a loop over the three dates is simple. A `SCOPED_TRACE` with the date tells me which opening failed.

As an example, take Monday the 7th. `dayOfWeek()` gives 1, so `storedWeek` puts 美国CPI on day 1 and its default event, 早间数据, on days 2 to 5. After the window opens, day 1 must still hold 美国CPI and day 2 must still hold 早间数据. On Friday the 11th the weekday is 5, so the special event is expected on day 5 instead. I open at 10:00, well away from the 21:30 event, so that no reminder is close to due while the test looks at the store.

The cache without Friday's events is currently checked through `items(3)` alone. That shows that Wednesday is gone, but a set-up that emptied only today's day would pass just as well and would leave Monday, Tuesday and Thursday behind. With the wider check each day from 1 to 5 has to be empty. I also expect `DateFrom` to read 2026/12/07 afterwards, because the emptied week is still the current one and the events that arrive next belong to it.

The scanner case has the same narrowness. After the weekend it checks the title of `week1` against 14 December 2026 and says nothing about the other four tabs. If only the first tab were retitled, `week2` would keep the long date of the 8th and the test would still pass. Under the new expectation `week2` must carry the date of the 15th, and so on up to `week5` with the 18th. An empty table says only that nothing is displayed, so I also check that the store itself holds no events for any day at that point.

The Sunday case already loops over the five days for both the events and the titles. Rather than copy those loops into three more places, I move them into two small helpers on the `Week` fixture, `expectNoItems` and `expectTabsOf`. The second takes the Monday and adds `day - 1` days to it. For Monday the 7th this gives the same dates as the old expression `6 + day`, so the Sunday case checks exactly what it did before. Both helpers append the day to the failure message, since the reported line is now inside the helper.

I considered putting the helpers into `CalendarFixture`, but they describe the state of a whole week right after set-up, which is this suite's own subject. Keeping them on `Week` also leaves the other calendar tests alone. The titles are still formatted with `QLocale::system()` and `LongFormat`, so the expectations keep following the machine's locale and do not depend on one language.

There are two things I deliberately leave out. I do not assert an interval for the kept week: the scanner probably runs then, but its exact period is a matter for the reminder engine. I also do not add a Sunday opening with a cache dated 2026/12/07, because whether such a cache should be kept on that day still has to be checked against the intended behaviour. Everything here is confined to expectations, so the program itself behaves as it does today.

@@ -3,7 +3,20 @@
 
 namespace {
 
-struct Week : CalendarFixture {};
+struct Week : CalendarFixture {
+    // No weekday has an event in the store.
+    void expectNoItems() {
+        for (int day = 1; day <= 5; ++day) EXPECT_TRUE(items(day).empty()) << day;
+    }
+    // Each tab is titled with its day's long date in the week that begins on that Monday.
+    void expectTabsOf(const QDate& monday) {
+        const QLocale locale = QLocale::system();
+        for (int day = 1; day <= 5; ++day)
+            EXPECT_EQ(el(QString("week%1").arg(day)).title(),
+                      locale.toString(monday.addDays(day - 1), QLocale::LongFormat))
+                << day;
+    }
+};
 
 // A cache of this week without Friday's events, or on a Sunday the cache of the week just ended.
 TEST_F(Week, ACacheThatIsNotThisWholeWeeksIsEmptied) {
@@ -11,20 +24,33 @@
     days[4].clear();
     openAt(wednesday(), "2026/12/07", days.join('\n'));
     EXPECT_FALSE(state().CalendarLoaded);
-    EXPECT_TRUE(items(3).empty());
+    EXPECT_EQ(stored("FXCalendar", "DateFrom"), "2026/12/07");
+    expectNoItems();
     EXPECT_EQ(reminders().ctlTimeCalc.Interval(), 0);
 
     openAt(at(QDate(2026, 12, 13), "10:00:00"), "2026/11/30", storedWeek(1, item("09:00", "旧数据")));
     EXPECT_EQ(stored("FXCalendar", "DateFrom"), "2026/12/07");
-    for (int day = 1; day <= 5; ++day) EXPECT_TRUE(items(day).empty()) << day;
+    expectNoItems();
     EXPECT_FALSE(state().CalendarLoaded);
     EXPECT_EQ(reminders().ctlTimeCalc.Interval(), 0);
-    // Each tab is titled with its day's long date.
-    const QLocale locale = QLocale::system();
-    for (int day = 1; day <= 5; ++day)
-        EXPECT_EQ(el(QString("week%1").arg(day)).title(),
-                  locale.toString(QDate(2026, 12, 6 + day), QLocale::LongFormat));
+    expectTabsOf(QDate(2026, 12, 7));
     EXPECT_EQ(el("iAll").style("background-color"), "#0077de") << "the news tab shows";
+}
+
+// On the first day of the week, in its middle and on its last day with events.
+TEST_F(Week, AWholeCacheOfThisWeekIsKept) {
+    for (const QDate& today : {QDate(2026, 12, 7), QDate(2026, 12, 9), QDate(2026, 12, 11)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const int weekday = today.dayOfWeek();
+        openAt(at(today, "10:00:00"), "2026/12/07", storedWeek(weekday, item("21:30", "美国CPI")));
+        EXPECT_TRUE(state().CalendarLoaded);
+        EXPECT_EQ(stored("FXCalendar", "DateFrom"), "2026/12/07");
+        for (int day = 1; day <= 5; ++day) {
+            ASSERT_EQ(items(day).size(), 1u) << day;
+            EXPECT_EQ(items(day).front().name(), day == weekday ? "美国CPI" : "早间数据") << day;
+        }
+        expectTabsOf(QDate(2026, 12, 7));
+    }
 }
 
 TEST_F(Week, ADocumentWithoutTheCalendarGetsItQuietly) {
@@ -54,7 +80,8 @@
     EXPECT_EQ(stored("FXCalendar", "DateFrom"), "2026/12/14");
     EXPECT_FALSE(state().CalendarLoaded);
     EXPECT_TRUE(rows().empty()) << "last week's events left the table";
-    EXPECT_EQ(el("week1").title(), QLocale::system().toString(QDate(2026, 12, 14), QLocale::LongFormat));
+    expectNoItems();
+    expectTabsOf(QDate(2026, 12, 14));
 
     QStringList days;
     for (int day = 1; day <= 5; ++day) days << record("09:30", QString("新一周%1").arg(day));
